ExclusiveFile promises that no other program can use a file while it is held. The tests show this only with one ExclusiveFile against another in the same process, so a hold that is merely remembered inside the class would pass as well. We want the hold tested against a lock taken independently of the class, in both directions. Another program must be refused while we hold a file and must get it afterwards. Create and ReadAll must be refused while another program holds the file, exclusively or shared, and its content must survive. Existing checks stay.

The promise of ExclusiveFile is about other programs. Its header says that no other process may use the file while it is open, and that a lock held by another is reported as EWOULDBLOCK. The tool, its update tool and its recorders all rely on the same exclusive flock. A test of that promise therefore needs a rival that knows nothing about ExclusiveFile.

The present checks lack such a rival. In the sharing-violation test, `holder` and `second` are both ExclusiveFile objects. In the reading test, the rival of `holder` is ExclusiveFile::ReadAll. Both sides run through the same class, so these checks prove that the class agrees with itself, but not that the operating system knows about the hold.

A concrete example shows the gap. Suppose the class kept a static set of held paths and took no lock at all. The call `second.Create(path)` would find the path in the set and could return EWOULDBLOCK, which FileErrorCause maps to 11, so the SharingViolation check would pass. The content would still be "kept", so that check would pass too. Yet another program could open and lock the file at any moment.

With a lock taken directly by the test, the same faulty class fails at once. While `holder` has the file, a separate open followed by flock with LOCK_EX and LOCK_NB would return 0 under the static set, where the new check expects EWOULDBLOCK. With a real flock in place, the system refuses the second request, and the check passes.

I considered starting a child process as the rival, because that is the literal situation. It is not needed here. An flock belongs to the open file description, not to the process, so two separate opens of one file compete even within a single process. Forking inside a test program would also add exit codes and waiting that say nothing more about the lock. A descriptor that the test opens itself is enough.

I put this rival into a small class, ForeignLock, next to Contents. Its Take opens an existing file and asks for the lock without waiting, and it returns 0 or an error number like the other functions here. The destructor releases the lock, so a failed ASSERT cannot leave a file locked for the rest of the run. The separate function ForeignLockError asks for the lock and gives it straight back, because most checks only need to know what another program would get at that moment.

Take has to save errno before it calls Release, since the close inside Release may overwrite it. It must also use LOCK_NB. Without that flag, a check that expects a refusal would wait for a lock which the same thread is holding, and the test would hang instead of failing.

The direction from us to others belongs in the tests that already hold a file. In the test that replaces the old content with "new\n", I ask for the lock after Create and expect EWOULDBLOCK, then ask again after Close and expect 0. The second half matters as much as the first, because a descriptor that leaked past Close would keep other programs out although Close reported success.

The link case deserves its own check. The file is created through `link`, and the existing checks show that "new" lands in `target`. Another program may well open the target under its own name, so the rival asks for `target` while the ExclusiveFile was opened through `link`. A lock bound to the path text would let the rival in, whereas a lock on the opened file refuses it.

A refusal must not weaken the hold that caused it. This is a real trap with POSIX record locks, where closing any descriptor of a file drops the locks which the process has on it. An flock does not behave that way. After the refused `second.Create(path)`, and again after the refused ReadAll, the rival asks for the file and must still get EWOULDBLOCK. The present lines check the content afterwards, but they do not check the lock at that point.

The opposite direction needs a new test, in which the file contains "theirs" and the rival holds it. Create and ReadAll must both return EWOULDBLOCK, the string passed to ReadAll must come back empty, and the file must still contain "theirs". I run this once with LOCK_EX and once with LOCK_SH. A shared lock is the interesting case, because a ReadAll that asked only for a shared lock would succeed beside it, although the header says that it holds the same lock as a writer. Once the rival has let go, ReadAll must return 0 and deliver "theirs".

Two further situations follow from the same rival. An ExclusiveFile that was refused must be usable again, so one test lets the rival release the file and calls Create on the same object, expecting 0, the hold and finally just "ours" in the file. The other lets an ExclusiveFile go out of scope without a Close and expects the file to be free. The header declares a destructor and keeps the LockedFile as a member, so the descriptor is probably closed there. I make no claim about buffered text in that case, because the header does not say what happens to it.

I compare with EWOULDBLOCK directly in the new checks rather than with FileError::SharingViolation. The mapping from one to the other has its own test, and the rival returns plain error numbers anyway. The existing comparisons with the category stay as they are. The opening comment says that ReadAll is refused when another ExclusiveFile holds the file, so it should now mention another program as well.

The only new header is sys/file.h, which declares flock and the LOCK_ constants. The tests already use mkfifo, symlink and open, so they are tied to POSIX today, and flock does not narrow that further. The one thing left to the environment is that the temporary folder lies on a file system that supports flock, and the present sharing-violation checks probably need that already.

@@ -3,7 +3,7 @@
  * failure messages. Also checks ExclusiveFile, each test in its own temporary folder. Create
  * empties and holds a file and returns 0 or an error number. Write adds to it, and Close ends the
  * hold with a status. The static ReadAll reads a whole plain file unless another ExclusiveFile
- * holds it.
+ * or another program holds it. ForeignLock plays that other program with an flock of its own.
  */
 #include "device/files/exclusive_file.h"
 #include "device/files/file_error_cause.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lock that another program takes on a file, made without ExclusiveFile. An flock belongs to
+// the open descriptor and not to the process, so this one competes with the lock of ExclusiveFile
+// although both are in the same process.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // Locks an existing file (LOCK_EX or LOCK_SH) without waiting. Returns 0 or the error number.
+    int Take(const std::string& path, int kind = LOCK_EX) {
+        Release();
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        if (::flock(m_fd, kind | LOCK_NB) == 0)
+            return 0;
+        const int error = errno; // the close in Release may change errno
+        Release();
+        return error;
+    }
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What another program gets when it asks for the file now: 0 or the error number. The lock is
+// given back at once.
+int ForeignLockError(const std::string& path) {
+    ForeignLock lock;
+    return lock.Take(path);
 }
 } // namespace
 
@@ -63,8 +103,11 @@
 
     ExclusiveFile file;
     ASSERT_EQ(file.Create(path), 0);
+    // Another program is refused while the file is held and gets it after Close.
+    EXPECT_EQ(ForeignLockError(path), EWOULDBLOCK);
     file.Write("new\n");
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ForeignLockError(path), 0);
     // Create truncated the longer old content, so nothing of it is left after "new\n".
     EXPECT_EQ(Contents(path), "new\n");
 
@@ -103,6 +146,8 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // A link is followed, so the new content lands in its target.
     ASSERT_EQ(file.Create(link), 0);
+    // The target itself is held, so a program that opens it by its own name is refused too.
+    EXPECT_EQ(ForeignLockError(target), EWOULDBLOCK);
     file.Write("new");
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(Contents(target), "new");
@@ -121,9 +166,68 @@
 
     ExclusiveFile second;
     EXPECT_EQ(FileErrorCause(second.Create(path)), FileError::SharingViolation);
+    // The refused Create closed its own descriptor only; the holder's lock is still there.
+    EXPECT_EQ(ForeignLockError(path), EWOULDBLOCK);
     EXPECT_EQ(holder.Close(), 0);
     // "kept" proves the refused Create neither emptied the file nor wrote to it.
     EXPECT_EQ(Contents(path), "kept");
+}
+
+// Create and ReadAll want the file for themselves alone, so a shared lock of another program stops
+// them just like an exclusive one.
+TEST(ExclusiveFile, LockOfAnotherProgramIsRespected) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("list.csv")).toStdString();
+    std::ofstream(path) << "theirs";
+    std::string contents;
+
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+        ForeignLock other;
+        ASSERT_EQ(other.Take(path, kind), 0);
+
+        ExclusiveFile file;
+        EXPECT_EQ(file.Create(path), EWOULDBLOCK);
+        contents = "old";
+        EXPECT_EQ(ExclusiveFile::ReadAll(path, contents), EWOULDBLOCK);
+        EXPECT_TRUE(contents.empty());
+        // Contents asks for no lock, so it can look at the file while the other program holds it.
+        EXPECT_EQ(Contents(path), "theirs");
+    }
+
+    // The other program let go at the end of each round.
+    EXPECT_EQ(ExclusiveFile::ReadAll(path, contents), 0);
+    EXPECT_EQ(contents, "theirs");
+}
+
+TEST(ExclusiveFile, RefusedFileCanBeCreatedOnceItIsFree) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("list.csv")).toStdString();
+    std::ofstream(path) << "theirs and longer";
+    ForeignLock other;
+    ASSERT_EQ(other.Take(path), 0);
+
+    ExclusiveFile file;
+    ASSERT_EQ(file.Create(path), EWOULDBLOCK);
+    other.Release();
+    // The same object is used again: the refusal leaves nothing behind that hinders it.
+    ASSERT_EQ(file.Create(path), 0);
+    EXPECT_EQ(ForeignLockError(path), EWOULDBLOCK);
+    file.Write("ours");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Contents(path), "ours");
+}
+
+TEST(ExclusiveFile, HoldEndsWithTheObject) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("list.csv")).toStdString();
+    {
+        ExclusiveFile file;
+        ASSERT_EQ(file.Create(path), 0);
+        EXPECT_EQ(ForeignLockError(path), EWOULDBLOCK);
+    }
+    // No Close was called; the end of the object gives the file free.
+    EXPECT_EQ(ForeignLockError(path), 0);
 }
 
 TEST(ExclusiveFile, LargeWritesArriveWhole) {
@@ -161,6 +265,8 @@
     ExclusiveFile holder;
     ASSERT_EQ(holder.Create(path), 0);
     EXPECT_EQ(FileErrorCause(ExclusiveFile::ReadAll(path, contents)), FileError::SharingViolation);
+    // The refused read leaves the holder's lock in place.
+    EXPECT_EQ(ForeignLockError(path), EWOULDBLOCK);
     // A refused read clears the buffer instead of leaving the old content in it.
     EXPECT_TRUE(contents.empty());
     holder.Close();
